The Vulkan spy checks when staging memory is freed or flushed, but it does not check the buffers bound to that memory. If the library destroys a staging buffer while an unfinished frame still copies from it, the tests say nothing. They also say nothing when a copy is recorded from a buffer that has no memory behind it, for example because it was already destroyed. Both are invalid Vulkan use, and both should appear in SpyViolations with a description. Correct use must stay silent, including destroying an idle buffer that shares its allocation with a busy one.

The spy follows staging data from buffer to memory to frame. BindBufferMemory stores the pair in bound, and Copy looks the buffer up there and raises the frame number kept in live for that memory. The frame therefore belongs to the memory alone. The buffer is only a key used to reach it, and the spy has no record of when the buffer itself was last read.

Destroying a buffer is a separate Vulkan call with its own lifetime rule: the buffer must outlive any pending command that reads it, whether or not the memory is still allocated. The function table wraps vkBindBufferMemory, but vkDestroyBuffer has neither a saved real pointer nor an entry, so the library gets the driver's own function and the spy never learns of the call. A library that keeps its memory long enough but destroys the buffer too early passes unnoticed.

Take a buffer copied from in frame 5 and destroyed after SpySetFrame(6, 4). Today that produces no violation. With vkDestroyBuffer wrapped, the spy reports "buffer copied from in frame 5 destroyed at completed frame 4". If the host is at SpySetFrame(6, 5) instead, frame 5 has completed and the destruction should stay silent. I use the existing Busy check for this decision, so buffers follow the same rule as memory, where a free is a violation before the completed number reaches the copy's frame.

The simplest approach would be to look up the buffer's memory in bound and test that memory's frame in live. That is wrong when several buffers share one allocation, which the spy already allows for, since BindBufferMemory ignores the offset. Suppose buffers A and B share memory, A is last copied from in frame 3 and B in frame 5, and the completed frame is 4. The memory's frame is 5, so destroying A would be reported although A is idle. A separate map, copiedFrom, gives each buffer its own frame: A has 3 and B has 5, so only destroying B at that point is a violation.

The second gap is in Copy. When the buffer is not in bound, the current code skips the frame update and passes the call on. The copy is still listed in copies, so a test that counts copies sees nothing odd. A buffer without memory is never a valid copy source, so a failed lookup should be a violation. In frame 7, such a copy gives no message today and will give "buffer without live memory copied from in frame 7".

For that check to catch destroyed buffers, destruction has to remove the binding as well as the frame. Both records go before the real destroy runs, and under the lock. Once the driver has destroyed the buffer, it may hand the same handle to another thread, and clearing the records afterwards could erase the new buffer's entries. The lock is released before the driver call, as the other wrappers here do. The memory's entry in live stays untouched, because destroying a buffer does not end the pending read of its memory, and a later early free still has to be caught.

I record the buffer's frame only in the branch where the binding exists. If a copy from a destroyed buffer also entered its handle in copiedFrom, a later buffer that received the same handle would inherit a frame it never took part in, and its correct destruction could be reported. Within that branch the frame is only ever raised, like the memory's. Copies in frames 5 and 6 therefore keep the buffer busy until frame 6 completes.

A null handle needs no special case. vkDestroyBuffer accepts VK_NULL_HANDLE, and neither map should contain it, so the wrapper finds nothing and forwards the call. A buffer that was created but never copied from, such as one left over from a failed allocation, has no entry in copiedFrom either, and destroying it is silent.

What changes for tests is that SpyViolations can return two new kinds of message; the functions they call keep their signatures. The test program has a loop that turns each violation returned to it into a failure, so both checks take effect without new calls. If the library destroys a buffer too early and also frees its memory too early, both mistakes are reported, which is right because they are two separate errors. The existing tests should stay quiet as long as the library destroys buffers no earlier than it frees their memory, which is probably the case but has to be confirmed by running them.

A focused test should pin the boundary: a copy in frame 5 followed by destruction at completed frame 4 gives one buffer message, and at completed frame 5 none. It should also cover the shared allocation and a copy after destruction. The comment at the top describes which records exist and which calls are checked, so it has to mention buffers as well.

@@ -1,10 +1,11 @@
 /*
  * Hands the library wrapped Vulkan functions that note each call and then run the real one. The
  * chain starts in SpyGetInstanceProcAddr, which gives out GetDeviceProcAddr, which in turn saves
- * each real pointer before returning its wrapper. The wrappers tie buffers to memory and memory to
- * the frame that last copied from it, so a free or flush can be checked against the frame numbers
- * given to SpySetFrame. That call has to come before the commands it describes. The other Spy
- * functions let the test read or reset these records.
+ * each real pointer before returning its wrapper. The wrappers tie buffers to memory, and both to
+ * the frame that last copied from them, so a free, a flush or the destruction of a buffer can be
+ * checked against the frame numbers given to SpySetFrame. That call has to come before the commands
+ * it describes. A copy from a buffer without live memory is reported whatever the frame. The other
+ * Spy functions let the test read or reset these records.
  */
 #include "support/vulkan_spy.h"
 
@@ -25,6 +26,7 @@
 PFN_vkAllocateMemory realAllocateMemory = nullptr;
 PFN_vkFreeMemory realFreeMemory = nullptr;
 PFN_vkBindBufferMemory realBindBufferMemory = nullptr;
+PFN_vkDestroyBuffer realDestroyBuffer = nullptr;
 PFN_vkGetBufferMemoryRequirements realGetBufferMemoryRequirements = nullptr;
 PFN_vkFlushMappedMemoryRanges realFlush = nullptr;
 PFN_vkCmdPipelineBarrier realBarrier = nullptr;
@@ -35,6 +37,9 @@
 std::vector<std::string> violations;
 std::map<VkDeviceMemory, unsigned long long> live;  // memory -> frame last copied from, 0 none
 std::map<VkBuffer, VkDeviceMemory> bound;
+// buffer -> frame last copied from; no entry before the first copy. Kept apart from live because
+// buffers sharing one allocation may be read in different frames.
+std::map<VkBuffer, unsigned long long> copiedFrom;
 int peak = 0;
 long flushes = 0;
 int lastType = -1;
@@ -122,6 +127,28 @@
     bound[b] = m;
   }
   return realBindBufferMemory(d, b, m, offset);
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroyBuffer(VkDevice d, VkBuffer b, const VkAllocationCallbacks* a) {
+  {
+    // As in FreeMemory, the records go before the real call: afterwards the driver may give the
+    // same handle to another thread's buffer.
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = copiedFrom.find(b);
+    if (it != copiedFrom.end()) {
+      // Checks the buffer's own frame, not its memory's: another buffer in the same allocation
+      // may be busy while this one is not.
+      if (Busy(it->second)) {
+        violations.push_back("buffer copied from in frame " + std::to_string(it->second) +
+                             " destroyed at completed frame " + std::to_string(completed));
+      }
+      copiedFrom.erase(it);
+    }
+    // With the binding gone, a later Copy from this buffer is reported. The memory keeps its frame
+    // in live, because a pending copy still reads it.
+    bound.erase(b);
+  }
+  realDestroyBuffer(d, b, a);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL Flush(VkDevice d, uint32_t n, const VkMappedMemoryRange* ranges) {
@@ -171,11 +198,18 @@
                         r[i].imageSubresource.mipLevel, r[i].imageSubresource.baseArrayLayer});
     }
     auto m = bound.find(buffer);
-    if (m != bound.end()) {
-      // Only ever raised, so the memory stays busy until the latest frame that copies from it
-      // completes.
-      unsigned long long& f = live[m->second];
-      if (frame > f) f = frame;
+    if (m == bound.end()) {
+      // Never bound, already destroyed, or its memory was freed. The handle is not entered in
+      // copiedFrom, where a later buffer with the same handle would inherit the frame.
+      violations.push_back("buffer without live memory copied from in frame " +
+                           std::to_string(frame));
+    } else {
+      // Only ever raised, so the memory and the buffer each stay busy until the latest frame that
+      // copies from them completes.
+      unsigned long long& memoryFrame = live[m->second];
+      if (frame > memoryFrame) memoryFrame = frame;
+      unsigned long long& bufferFrame = copiedFrom[buffer];
+      if (frame > bufferFrame) bufferFrame = frame;
     }
   }
   realCopy(cb, buffer, image, layout, n, r);
@@ -198,6 +232,8 @@
        reinterpret_cast<PFN_vkVoidFunction>(FreeMemory)},
       {"vkBindBufferMemory", reinterpret_cast<PFN_vkVoidFunction*>(&realBindBufferMemory),
        reinterpret_cast<PFN_vkVoidFunction>(BindBufferMemory)},
+      {"vkDestroyBuffer", reinterpret_cast<PFN_vkVoidFunction*>(&realDestroyBuffer),
+       reinterpret_cast<PFN_vkVoidFunction>(DestroyBuffer)},
       {"vkGetBufferMemoryRequirements",
        reinterpret_cast<PFN_vkVoidFunction*>(&realGetBufferMemoryRequirements),
        reinterpret_cast<PFN_vkVoidFunction>(GetBufferMemoryRequirements)},
